When the fixed name `tamsel-<uid>` is taken by something else, each process gets its own `mkdtemp` directory beside it. The first call of `temporaryDirectory` sweeps just the directory that this process has chosen. Temporary files that a killed process left in an earlier `mkdtemp` directory therefore stay on disk and use up space. That first call should also clear the files of ended processes from this user's other `mkdtemp` directories under the same base. Files of living processes must survive, and the directories themselves should stay, because a running process may still be using one.

`privateDirectoryUnder` tries the fixed name `tamsel-<uid>` and accepts it when it is a real directory of this user with mode exactly 0700. Otherwise it falls back to a fresh directory from `mkdtemp`. In the usual case every process of the user shares one directory, so a sweep by any later process finds what an earlier one left.

The fallback breaks that sharing. `mkdtemp` makes a new directory for each process, and `temporaryDirectory` passes only the chosen `directory` to `removeFilesOfEndedProcesses`. In the fallback case that directory was created a moment ago, so the sweep has nothing to find there. The older fallback directories, where the leftovers are, get no visit.

Take uid 1000 with base `/tmp`, where `/tmp/tamsel-1000` exists with mode 0755. Process 4321 gets `/tmp/tamsel-1000-aB3dE9`, writes a file named `4321-` plus a UUID, and is killed. The next process gets `/tmp/tamsel-1000-Qw7Rt2`. Today it sweeps only that empty directory, `stale` is 0, and the file of process 4321 remains. With the new sweep it also finds `/tmp/tamsel-1000-aB3dE9`, removes the file if pid 4321 is no longer running, and `stale` becomes 1.

The gap outlasts the fallback itself. If someone later corrects the mode of `/tmp/tamsel-1000`, the next process uses the fixed directory again and sweeps just that one. The leftovers beside it are then out of reach for good. So the extra sweep should run whichever kind of directory was chosen, and not only when the fallback was taken.

I considered reusing an existing fallback directory instead of making a new one, since that would restore the sharing. However, the documentation of `privateDirectoryUnder` promises a fresh directory from `mkdtemp` when the name is taken, and callers or tests may depend on that. Visiting the other directories during the sweep leaves every returned path as it is. It also fits what `temporaryDirectory` documents, namely that the first use removes the temporary files of processes that have ended.

I also considered putting the pid into the fallback directory name, so that whole directories could be matched to an owner. That would change the documented form `tamsel-<uid>-XXXXXX`, and directories that already exist would still carry no pid. The files inside already name their owner through `processOwnedName`, so they give the sweep enough information.

The directories themselves have to stay. An empty fallback directory may belong to a living process that has simply not written a file yet, or that has just finished with one. Removing it would make that process fail the next time it creates a file. Nothing in the directory name tells the two situations apart, and an empty directory costs very little compared with a leftover upload.

To find the directories I read the base and compare names. A match must start with `tamsel-<uid>-` and have exactly as many further characters as the `mkdtemp` pattern, which is six. For uid 1000, `tamsel-1000-aB3dE9` has 18 characters and matches, while `tamsel-1000-backup1` has 19 and is skipped. The fixed name `tamsel-1000` is shorter than the prefix, so it does not match either. A matching name is then passed to `isOurPrivateDirectory`, the same test that decides whether the fixed directory is acceptable, so anything that fails it is left alone.

The base does not need to be stored separately. The chosen path is always the base, a slash and one name, so cutting it at the last slash gives the base back. For `/tmp/tamsel-1000` that is `/tmp`. If `TMPDIR` is `/`, the path is `//tamsel-1000`, and the cut gives `/`, which is right as well. The listing builds its paths in the same way, so comparing a found path with `directory` reliably avoids sweeping the chosen directory twice.

The name pieces need one source now. At present `privateDirectoryUnder` and `freshDirectoryUnder` each build the `tamsel-` string themselves, and a third copy in the matcher could drift away from what `mkdtemp` is given. I therefore add small helpers for the fixed name and the fresh prefix, and a constant for the six pattern characters. The two existing functions use them and produce the same strings as before. Opening a directory stream is shared in the same manner, because the listing needs the same null-on-failure handling as `removeFilesOfEndedProcesses`.

Failure stays quiet, as it is today. If the base cannot be opened for reading, the stream is null, the list is empty, and the chosen directory has already been swept. An empty `directory` still skips the whole sweep through the existing conditional. If two processes start together and both sweep the same old directory, one of them should simply find the file gone. The additional cost is one pass over the base directory per process, plus an `lstat` for each matching name and a sweep of each other directory found, which seems acceptable even for a crowded `/tmp`.

Callers see little of this. The HTTP code that places uploads calls `temporaryDirectory` and gets the same path as before, and the explicit sweeps for documents and passing uploads use `removeFilesOfEndedProcesses` with their own prefixes, whose results do not change. The only new effect is that files of ended processes in the neighbouring fallback directories disappear on the first call. The comment at the top describes the sweep, so it should say what the sweep now covers.

A test should run in a process that sets `TMPDIR` to a new base before the first call, since the statics keep the first result; a child process is probably the simplest way. The base needs a regular file at the fixed name and a 0700 directory such as `tamsel-<uid>-aB3dE9`. That directory should hold one file named with the pid of a child that has already been reaped and one named with the pid of the living parent. After the call, the first file is gone, while the second file and the directory remain. A directory with a seven-character suffix should keep its leftover file, and a second case should repeat the check with the fixed directory available.

@@ -3,8 +3,10 @@
  * ended. privateDirectoryUnder tries the fixed name "tamsel-<uid>" and accepts it only when lstat
  * shows a real directory of this user with mode exactly 0700. Otherwise it falls back to a fresh
  * directory from mkdtemp. temporaryDirectory chooses the base once ($TMPDIR, then /tmp) in
- * function-local statics, and its first call runs the sweep. processOwnedName puts the pid into
- * each name, which removeFilesOfEndedProcesses later parses back.
+ * function-local statics, and its first call runs the sweep. The sweep covers the chosen
+ * directory and the mkdtemp directories that other processes of this user made beside it.
+ * processOwnedName puts the pid into each name, which removeFilesOfEndedProcesses later parses
+ * back.
  */
 #include "platform/temporary_directory.hpp"
 
@@ -16,12 +18,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_name.hpp"
 
 namespace tamsel::platform {
 namespace {
+
+// The part of a fresh directory's name that mkdtemp replaces with characters of its choice.
+constexpr std::string_view kFreshPattern = "XXXXXX";
+
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory cannot be opened.
+DirectoryStream openDirectory(const std::string& path) {
+  return DirectoryStream(::opendir(path.c_str()), ::closedir);
+}
+
+// The fixed name of this user's directory, without the base.
+std::string privateName() {
+  return "tamsel-" + std::to_string(getuid());
+}
+
+// What the name of every fresh directory of this user starts with.
+std::string freshPrefix() {
+  return privateName() + "-";
+}
 
 // lstat, so a symlink planted under the name is refused instead of followed.
 bool isOurPrivateDirectory(const std::string& path) {
@@ -33,7 +56,8 @@
 }
 
 std::optional<std::string> freshDirectoryUnder(const std::string& base) {
-  std::string pattern = base + "/tamsel-" + std::to_string(getuid()) + "-XXXXXX";
+  std::string pattern = base + "/" + freshPrefix();
+  pattern += kFreshPattern;
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -43,6 +67,42 @@
   return std::string(buffer.data());
 }
 
+// Whether freshDirectoryUnder could have given this name: "tamsel-1000-aB3dE9" for uid 1000.
+bool isFreshName(std::string_view name) {
+  const std::string prefix = freshPrefix();
+  return name.size() == prefix.size() + kFreshPattern.size() && name.starts_with(prefix);
+}
+
+// The fresh directories of this user under `base`, whichever process made them.
+std::vector<std::string> freshDirectoriesUnder(const std::string& base) {
+  std::vector<std::string> directories;
+  const DirectoryStream stream = openDirectory(base);
+  while (const dirent* entry = stream ? ::readdir(stream.get()) : nullptr) {
+    if (!isFreshName(entry->d_name)) {
+      continue;
+    }
+    std::string path = base + "/" + entry->d_name;
+    if (isOurPrivateDirectory(path)) {
+      directories.push_back(std::move(path));
+    }
+  }
+  return directories;
+}
+
+// Sweeps `directory` and the fresh directories beside it. The directories themselves stay: an
+// empty one may belong to a living process that has no file in it at the moment.
+std::size_t sweepTemporaryFiles(const std::string& directory) {
+  std::size_t removed = removeFilesOfEndedProcesses(directory, "");
+  // The path is the base, a slash and one name, so the last slash ends the base.
+  const std::string base = directory.substr(0, directory.rfind('/'));
+  for (const std::string& other : freshDirectoriesUnder(base)) {
+    if (other != directory) {
+      removed += removeFilesOfEndedProcesses(other, "");
+    }
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::optional<std::string> privateDirectoryUnder(const std::string& base) {
@@ -50,7 +110,7 @@
   if (base.empty() || base.front() != '/') {
     return std::nullopt;
   }
-  std::string path = base + "/tamsel-" + std::to_string(getuid());
+  std::string path = base + "/" + privateName();
   // On EEXIST the existing entry could be anything. The check below decides whether to use it.
   if (mkdir(path.c_str(), 0700) == 0) {
     // The umask may have narrowed the mode; owner access is what we need, nothing wider.
@@ -82,8 +142,7 @@
     return privateDirectoryUnder("/tmp").value_or(std::string());
   }();
   // Static, so the sweep runs once, after the directory is known, and never on an empty path.
-  static const std::size_t stale =
-      directory.empty() ? 0 : removeFilesOfEndedProcesses(directory, "");
+  static const std::size_t stale = directory.empty() ? 0 : sweepTemporaryFiles(directory);
   static_cast<void>(stale);
   return directory;
 }
@@ -93,7 +152,7 @@
 }
 
 std::size_t removeFilesOfEndedProcesses(const std::string& directory, std::string_view prefix) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), ::closedir);
+  const DirectoryStream stream = openDirectory(directory);
   std::size_t removed = 0;
   // If opendir fails, stream is null, the loop never runs, and the result is 0.
   while (const dirent* entry = stream ? ::readdir(stream.get()) : nullptr) {
